If `StartListening` runs before the current activity or its application object is available, foreground and background tracking stays off until the platform object is reset, because repeated calls do nothing. If registering the callbacks throws, a repeated call reports Foreground without having registered them. Calling `StartListening` again after either failure should make a fresh attempt, so that an early or failed start does not lose later state changes.

The `AndroidAppLifecycleApi` constructor makes the only attempt to find the application. If `CurrentActivity` gives a null handle, or the lookup throws, `_application` stays empty. `StartListening` then returns at `if (!_application) co_return;`, on the first call and on all later ones. `PlatformUtils::Android::CurrentActivity` does not cache a failure and tries again on its next call, but this class never asks it a second time. A temporary condition at startup therefore becomes permanent for the life of the object.

Registration has a similar problem. `_isListening` becomes true before `registerActivityLifecycleCallbacks` is called. If that call throws, the task fails but the flag stays set. The next `StartListening` skips registration and goes straight to `ReportForeground`, so the caller is told Foreground although no successful registration stands behind it.

I want the lookup to live in `StartListening`, guarded by `!_application`, with the same catch and the same error text. The alternative is to keep the constructor's lookup and add a second one in `StartListening`, but then a first start without an application would look twice in a row and could log the same error twice. With a single place, each call makes at most one lookup, and once a handle is found it is kept. The constructor then only creates the proxy, and the destructor's check for an empty `_application` still covers an object that never started. For registration it is enough to set `_isListening` after the Java call returns. The exception still reaches the task as it does now; I do not want to swallow it, because the caller may want to know.

Take an object whose first `StartListening` runs with no activity, and whose second runs once an activity with an application exists. Under the present code both calls finish with `_isListening` false and no event. Under the new code the first call ends the same way, while the second finds the application, registers the callbacks, sets `_isListening` to true and reports Foreground. If registration throws once instead, the second call today finds `_isListening` true and only reports Foreground; afterwards it finds false and registers again with a new handle for the same proxy. A third call after a success still only reports Foreground.

No retry happens by itself: somebody has to call `StartListening` again. `LifecycleManager` passes the task to `engine::Forget`, so a failed start probably goes unnoticed there, and whether it should call again is a separate decision. Tests should pin down a start without an activity followed by one with it, expecting no event and then one Foreground. A second test should make registration throw once and check that the next call registers. A third should check that two successful calls register only once but report Foreground twice.

@@ -131,17 +131,7 @@
 }
 
 AndroidAppLifecycleApi::AndroidAppLifecycleApi()
-    : _callbacksProxy(std::make_shared<ActivityLifecycleCallbacksProxy>(&AppStateEventNotifier::NotifyAppState)) {
-  // A failure is logged and leaves the application empty, which turns StartListening into a no-op
-  // instead of failing the construction.
-  try {
-    platform::native::ScopedJavaAttach attach;
-    if (auto activity = PlatformUtils::Android::CurrentActivity())
-      _application = activity.Call<platform::native::JavaObject>("getApplication");
-  } catch (const std::exception& e) {
-    Log::E(std::string("No application object: ") + e.what(), "AppStateEventNotifier");
-  }
-}
+    : _callbacksProxy(std::make_shared<ActivityLifecycleCallbacksProxy>(&AppStateEventNotifier::NotifyAppState)) {}
 
 AndroidAppLifecycleApi::~AndroidAppLifecycleApi() {
   if (!_application || !_callbacksHandle) return;
@@ -154,14 +144,27 @@
 }
 
 engine::Task<void> AndroidAppLifecycleApi::StartListening() {
-  if (!_application) co_return;
+  // Looked up here and not in the constructor, so a call made before the activity exists does
+  // nothing and a later call tries again. A failure is logged and leaves the application empty.
+  if (!_application) {
+    try {
+      platform::native::ScopedJavaAttach attach;
+      if (auto activity = PlatformUtils::Android::CurrentActivity())
+        _application = activity.Call<platform::native::JavaObject>("getApplication");
+    } catch (const std::exception& e) {
+      Log::E(std::string("No application object: ") + e.what(), "AppStateEventNotifier");
+    }
+    if (!_application) co_return;
+  }
   if (!_isListening) {
-    _isListening = true;
     platform::native::ScopedJavaAttach attach;
     // Kept as a member because unregistering must hand Java the same callbacks object that was
     // registered.
     _callbacksHandle = platform::native::JavaObject::ForProxy(_callbacksProxy);
     _application.Call("registerActivityLifecycleCallbacks", _callbacksHandle);
+    // Set only once Java has accepted the callbacks: if the call throws, the next StartListening
+    // registers again instead of reporting a state that nothing keeps up to date.
+    _isListening = true;
   }
   _callbacksProxy->ReportForeground();
 }
